The PackedNormal tests measure a single trip: a direction is packed, unpacked and compared with the input. They say nothing about packing a normal that has already been unpacked, so an encoder that moved such a normal to a neighbouring grid point on the second trip would pass. Please cover that case. Packing an unpacked normal again should keep its direction, for the directions and axes already tested and for a broad sample of codes that includes the seams of the encoding. Where a direction has only one code, that code should come back unchanged. No existing check should be loosened.

The round-trip test packs `d * 3.f`, unpacks the code into `back`, and asserts that the angle between `back` and `d` is below 7e-5 radians. The poles-and-axes test does the same trip for six directions and compares the components exactly. Both stop after one decode. Neither feeds `back` into `packNormal` again, so the suite does not pin down whether a decoded normal is a fixed point of the encoding.

This property matters because quantisation should cost its error once. If the rounding in `packNormal` were slightly biased, a normal that is unpacked and packed again could slip by one grid step each time, and the errors would add up. One step of 1/32767 corresponds to roughly 3e-5 radians or more, which is below the existing 7e-5 bound. Even a loose comparison of the second trip against 7e-5 could therefore miss a slip of one step, so the new check needs a much tighter limit.

The obvious assertion is that the second code equals the first, but that is too strict for arbitrary directions. On the rim of the octahedral square, two codes can name the same direction. Take the direction (1e-7, -1e-7, -1): it packs to the coordinates 65534 and 0, which decode to (0, 0, -1), and that vector packs to 65534 and 65534. The codes differ, yet nothing has drifted. In the round-trip test I therefore compare directions: `back` is packed and unpacked once more, and the angle to `back` must stay below 1e-6.

The value 1e-6 sits between two scales. Two rim codes for one direction decode through different float divisions, so their results may differ by a few 1e-7 radians, and requiring exact equality there would be fragile. A real slip to a neighbouring grid point is about thirty times larger than the limit. I give the limit a name with a comment, because two tests use it.

Inside the square each direction has only one code, and there I can demand the stronger result. For example, the coordinates 61 and 188 stand for about -0.99814 and -0.99426, which fold to roughly (-0.00574, -0.00186, -0.99240) before normalisation. Packing that vector recovers 61 and 188, because the float error amounts to a few hundredths of a step, far from the half step at which rounding would change the result. On the rim, the coordinates 65534 and 16384 decode to a direction with y equal to 0, which packs to 65534 and 49150. That case needs the comparison by angle.

Sampled directions alone reach the rim and the fold only by luck, so the new test starts from codes. It combines a list of coordinates with itself: both ends, the middle, their immediate neighbours, and every 127th value from 61 upwards. That makes about 275,000 codes, a load similar to the directions the file already tests. A regular stride need not land exactly on the equator, where the absolute values of the two coordinates sum to 1, so I add the two equator points for each first coordinate. Sweeping all four billion codes would be far too slow for a unit test.

Code 0 needs separate treatment. It is `kNoPackedNormal`, and `unpackNormal` is documented for other codes only, so the sweep skips it. The other rim codes must not turn into it when they are packed again, and I assert that beside the angle check. Coordinate 65535 lies outside the grid that `packNormal` writes, so I leave it out as well.

For the poles and axes the answer can be exact. The direction (1, 0, 0) packs to 65534 and 32767 and decodes to exactly (1, 0, 0), so packing `back` must give the same code. The lower pole packs to 65534 and 65534 both times. I keep the code in a local variable there and compare it with the second one. The existing component checks and the 7e-5 bound stay as they are, and the encoder itself needs no change.

@@ -42,6 +42,28 @@
     return dirs;
 }
 
+// Neighbouring grid points are about 3e-5 radians apart or more: directions closer than this are the
+// same one, up to float rounding.
+constexpr double kSameDirection = 1e-6;
+
+// Each of a code's two coordinates runs over 0 … kGridMax, with 0 of the square at kGridMid.
+constexpr uint32_t kGridMid = 32767, kGridMax = 2 * kGridMid;
+
+// Codes on the square's rim (where two can name one direction), its axes, the equator, just beside
+// them, and a regular sample of the rest.
+std::vector<uint32_t> testCodes() {
+    std::vector<uint32_t> coords = {0, 1, kGridMid - 1, kGridMid, kGridMid + 1, kGridMax - 1, kGridMax};
+    for (uint32_t c = 61; c < kGridMax; c += 127) coords.push_back(c);
+    std::vector<uint32_t> codes;
+    for (uint32_t u : coords) {
+        for (uint32_t v : coords) codes.push_back(u | v << 16);
+        const uint32_t reach = std::min(u, kGridMax - u);  // the equator is this far from the middle
+        codes.push_back(u | (kGridMid - reach) << 16);
+        codes.push_back(u | (kGridMid + reach) << 16);
+    }
+    return codes;
+}
+
 TEST(PackedNormal, RoundTripErrorIsBelow70MicroradiansEverywhere) {
     double worst = 0;
     for (const vector3d_t& d : testDirections()) {
@@ -52,6 +74,9 @@
         ASSERT_NEAR(back.length(), 1.f, 1e-6f);
         const double error = angleBetween(back, d);
         ASSERT_LT(error, 7e-5) << d.x << "," << d.y << "," << d.z;
+        // The error is made once: a second trip adds nothing to it.
+        const vector3d_t again = yafaray::unpackNormal(yafaray::packNormal(back));
+        ASSERT_LT(angleBetween(again, back), kSameDirection) << d.x << "," << d.y << "," << d.z;
         worst = std::max(worst, error);
     }
     EXPECT_GT(worst, 1e-6);  // the quantisation is real: a bound that cannot be approached tests nothing
@@ -60,11 +85,28 @@
 TEST(PackedNormal, PolesAndAxesAreExact) {
     for (const vector3d_t& d : {vector3d_t(1, 0, 0), vector3d_t(-1, 0, 0), vector3d_t(0, 1, 0), vector3d_t(0, -1, 0),
                                 vector3d_t(0, 0, 1), vector3d_t(0, 0, -1)}) {
-        const vector3d_t back = yafaray::unpackNormal(yafaray::packNormal(d));
+        const uint32_t code = yafaray::packNormal(d);
+        const vector3d_t back = yafaray::unpackNormal(code);
+        EXPECT_EQ(yafaray::packNormal(back), code);
         EXPECT_EQ(back.x, d.x);
         EXPECT_EQ(back.y, d.y);
         EXPECT_EQ(back.z, d.z);
     }
 }
 
+TEST(PackedNormal, PackingAnUnpackedCodeKeepsItsDirection) {
+    for (const uint32_t code : testCodes()) {
+        if (code == yafaray::kNoPackedNormal) continue;
+        const uint32_t u = code & 0xFFFFu, v = code >> 16;
+        const vector3d_t n = yafaray::unpackNormal(code);
+        const uint32_t again = yafaray::packNormal(n);
+        if (u > 0 && u < kGridMax && v > 0 && v < kGridMax) {
+            ASSERT_EQ(again, code) << u << "," << v;  // inside the square a direction has one code
+        } else {
+            ASSERT_NE(again, yafaray::kNoPackedNormal) << u << "," << v;
+            ASSERT_LT(angleBetween(yafaray::unpackNormal(again), n), kSameDirection) << u << "," << v;
+        }
+    }
+}
+
 }  // namespace
